The Motif hints that we set for a form say which functions and decorations its title bar gets, but nothing about its input mode. That field is always zero and not flagged as set, so a window manager that goes by these hints cannot tell a modal form from a modeless one. When the hints are set, they should also state the modality that the window has at that moment, and distinguish a form that blocks its owner from one that blocks the whole application. Modeless forms should keep exactly the hints they get today.

The Motif hints are five 32-bit words: flags, functions, decorations, input mode and status. The present code fills the first three and writes literal zeros for the last two. The first word is always `HintsFunctions | HintsDecorations`, so the input mode is not only zero but also undeclared. A window manager that reads the hints learns which title bar the form wants and gets no statement at all about modality, even if the widget is modal. The information is at hand, because the function receives the `QWidget` and `windowModality()` answers the question.

Qt has three modalities and Motif has a counterpart for each. `Qt::NonModal` is modeless, which is 0. `Qt::WindowModal` blocks the windows above the form in its own hierarchy, and the closest Motif mode is primary application modal, which is 1. `Qt::ApplicationModal` blocks every other window of the program, which is full application modal, 3. Motif's value 2 means system modal. No Qt modality asks for that, so I leave the value out and say so in a comment, because otherwise the jump from 1 to 3 looks like a mistake.

I take the modality from the widget and not from the layout. `FormLayout` has a `startUpPosition` that can be `CenterOwner`, and it is tempting to read that as a sign of a dialog. But it only says where the form appears, and a modeless form may well be centred on its owner. Guessing from it could mark a form as modal that blocks nothing. The widget holds the state that Qt itself acts on, so the hint agrees with the real behaviour at the moment it is set. The signature also stays as it is, and the call in `qt_form_view.cpp`, which passes the window and the form's layout, needs no change.

Another way is to leave the matter to `_NET_WM_STATE`, which has a modal state that Qt probably maintains on X11 already. That state is a single yes or no, though, and does not distinguish blocking the owner from blocking the application. The Motif word does, and this function already writes the property that contains it. Filling the word costs no extra request to the X server and does not interfere with whatever Qt does elsewhere.

A form without a control box makes a good example, since its functions are just `FunctionMove`, which is 4, and its decorations are `DecorBorder | DecorTitle`, which is 10. Today the five words are 3, 4, 10, 0, 0 whatever the modality. With the input mode filled in, an application modal form of this kind gives 7, 4, 10, 3, 0, and a window modal one gives 7, 4, 10, 1, 0. The 7 is the old 3 plus the input mode flag, which is bit 2.

For a modeless form I could set the flag as well and state the mode 0 explicitly. I prefer to leave the flag off. The words are then 3, 4, 10, 0, 0 exactly as before, so no window manager sees anything new for an ordinary form. The flag therefore appears only together with a nonzero mode.

The edge case that matters is timing. The function reads the modality once, when it is called, so a form that becomes modal later keeps the modeless hints until the function runs again. Whether the form view sets the modality before or after it asks for the hints still has to be checked. If it does so afterwards, the present call simply goes on producing today's values, and the order there is worth a separate look. Following later changes from here would mean keeping the layout's hints alive alongside the window, which is too much machinery for one word.

A test on X11 should create a widget, set its modality, call `setTitleBarHints` and read the property back. It should pin down the first and fourth words for all three modalities: 3 and 0, 7 and 1, 7 and 3. It should also check that the functions and decorations are the same in all three cases, since modality must not change which buttons the title bar asks for.

@@ -20,6 +20,7 @@
 // status.
 constexpr std::uint32_t HintsFunctions = 1U << 0U;
 constexpr std::uint32_t HintsDecorations = 1U << 1U;
+constexpr std::uint32_t HintsInputMode = 1U << 2U;
 constexpr std::uint32_t FunctionMove = 1U << 2U;
 constexpr std::uint32_t FunctionMinimize = 1U << 3U;
 constexpr std::uint32_t FunctionMaximize = 1U << 4U;
@@ -29,6 +30,26 @@
 constexpr std::uint32_t DecorMenu = 1U << 4U;
 constexpr std::uint32_t DecorMinimize = 1U << 5U;
 constexpr std::uint32_t DecorMaximize = 1U << 6U;
+// The input modes are plain values, not bits. Motif's 2 is system modal, which
+// no Qt modality asks for.
+constexpr std::uint32_t InputModeless = 0U;
+constexpr std::uint32_t InputPrimaryApplicationModal = 1U;
+constexpr std::uint32_t InputFullApplicationModal = 3U;
+
+// The input mode that matches the window's present modality: a window modal
+// form blocks the windows it belongs to, an application modal one blocks every
+// other window of the program.
+std::uint32_t motifInputMode(const QWidget& window) {
+    switch (window.windowModality()) {
+        case Qt::NonModal:
+            break;
+        case Qt::WindowModal:
+            return InputPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return InputFullApplicationModal;
+    }
+    return InputModeless;
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }  // NOLINT: xcb replies are malloc'd
@@ -40,6 +61,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
+    }
+    // Only a modal form states its input mode; a modeless one leaves the field
+    // unset, which window managers take as modeless anyway.
+    std::uint32_t flags = HintsFunctions | HintsDecorations;
+    const std::uint32_t inputMode = motifInputMode(window);
+    if (inputMode != InputModeless) {
+        flags |= HintsInputMode;
     }
     // Every form has a title bar to show its caption and to be dragged by;
     // without a control box it asks for no buttons and no system menu.
@@ -57,8 +85,7 @@
             decorations |= DecorMaximize;
         }
     }
-    const std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, functions,
-                                             decorations, 0, 0};
+    const std::array<std::uint32_t, 5> hints{flags, functions, decorations, inputMode, 0};
     xcb_connection_t* connection = x11->connection();
     constexpr std::string_view Name = "_MOTIF_WM_HINTS";
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
